Filling a large concave outline does far more work than it needs to. After every cut, EarClipping starts again at the first corner. It measures each corner's angle again and searches for points inside its triangle from the beginning, even where nothing around that corner has changed. In the worst case the time grows with the cube of the number of points. It should grow with the square at most. The triangles must stay exactly as they are, including their order and the partial fill of outlines that run out of ears.

EarClipping copies the outline into elems and cuts off one ear per pass of the while loop. Each pass starts its for loop at i = 0 and stops at the first corner that makes a strict left turn and has no other remaining point in its triangle. The pass then erases that corner from elems, and the next pass begins at the front again with no memory of the previous one.

That forgetting is the cause of the cost. A corner that was rejected in one pass is examined from scratch in the next, with a SignedAngleBetween call and, for a left turn, a search through the points with PointInTri2. But a cut only changes the triangles of the two corners next to it. Every other corner keeps the same previous and next point, so its angle is the same, and a point that was outside its triangle is still outside.

The upper bound shows how much this can matter. With m points left, a pass can look at m corners and test about m points for each. For 1000 points the squares from 4 up to 1000 add up to roughly 333 million point tests. This is a bound and not a measurement, and a convex outline stays far below it because its first remaining corner is normally an ear. Concave outlines, where many early corners are blocked or turn right, are the ones that move towards it.

The constraint that shapes the solution is the output. Existing tests compare EarClipping's index list with exact expected lists, so the order of the triangles matters as well as their number. The obvious shortcut is to continue after the last cut instead of going back to the front. It would cut other ears first and return a different list, so I rule it out. I keep the rule that the first ear in outline order is cut, and I only avoid repeating work whose answer is already known.

Another common shortcut is to test only the points at right-turning corners against a triangle. It relies on the outline being simple. The present code tests every remaining point, and for outlines with repeated or crossing points the two approaches could disagree. I prefer a method that is equivalent for any input, because then I do not have to argue about which outlines are well formed.

So each point becomes a Corner that knows its prev and next among the remaining points, whether its turn is known, and a scanned index. Every remaining point before scanned, other than the corner's own three, has already been found outside the current triangle. When IsEar meets a point inside, it stores that point's index in scanned and returns false. The next look resumes there. If the blocking point is still present, one test rejects the corner again. If it has been cut meanwhile, the search carries on with the points after it.

This is safe because PointInTri2 depends on its four points alone and the three points of the triangle are unchanged. Cutting points away can remove a blocker but can never put a new point inside. When a neighbour does change, CutOff sets the turn of both adjacent corners back to Unknown and their scanned index to 0, so nothing learnt about an old triangle is applied to a new one. I note this dependence beside PointInTri2, since a later change there could break it silently.

The new bound follows from counting triangles. There are n to begin with and at most two new ones per cut, so fewer than 3n in total, and each is searched once through at most n points. On top of that, each look can repeat one test at the blocker, which adds at most about n squared over two. For 1000 points that is around 3.5 million tests at worst. Walking over known corners also costs at most n steps per cut, so the total stays quadratic.

Points are no longer erased from a vector but marked as cut, which keeps their indices equal to their places in pts. That removes the need for a separate index field and for shifting elements. To avoid walking over a growing run of cut points at the front, first holds the lowest remaining index, and both the corner loop and the point search start no earlier than that. ClippingElem is a public struct in the header, so it stays there even though this function no longer uses it.

The square (0,0), (1,0), (1,1), (0,1) shows the simple case. Both versions find that corner 0 turns left and that (1,1) is outside its triangle, with u = 1 and v = -1. They emit 1, 0, 3. Afterwards first is 1, the middle point is 2 and the one after it is 3, so the final triangle is 3, 2, 1. The present code gets the same three numbers from elems[2], elems[1] and elems[0].

A concave example is (0,0), (4,0), (4,4), (2,1), (0,4). Corner 0 and corner 1 both turn left, but (2,1) lies in both triangles, so corner 2 is cut first and gives 3, 2, 1. In the next pass the present code computes the angle of corner 0 again and searches from the start. The new code knows the turn, has scanned at 3, and tests only that point. Corner 1 has a new neighbour, so it is examined afresh and gives 3, 1, 0, and the last triangle is 4, 3, 0. The result is the same nine indices either way.

The gain is easier to see at scale. Suppose corner 0 of a 1000-point outline is blocked only by point 900 while ears beyond 900 are being cut. Each pass today makes 898 failing tests, on points 2 to 899, before reaching the one that succeeds. With the stored index, each later look at corner 0 makes that single test.

The edge cases keep their present results. Fewer than three points give an empty list, because the cutting loop does not run and the final triangle is guarded by count >= 3. Exactly three points give one triangle without any turn check, as now. A clockwise square has no left turn, so the first pass finds no ear and returns an empty list. An outline that runs out of ears later still returns the triangles collected up to that point.

A test should pin the exact nine indices of the concave example, because it covers both a remembered blocker and a corner whose neighbour changed. A longer comb-shaped outline whose expected list is taken from the present behaviour would also be worthwhile, since there blockers are more likely to be cut while the corner they block is still waiting. I would check the cost in a benchmark with a large concave outline and keep timing out of the unit tests. Callers need no change, as the signature and the returned values are the same.

@@ -5,6 +5,8 @@
  * numOfPolygonPointsOnLastMesh marks where the two meet, and ColliderPoints relies on it.
  * Colliders therefore need a build first, SetRail needs a polygon collider, and
  * UserCopyElectricPos copies the line SetRail has filled; OnTemplateBuilt keeps to that order.
+ * EarClipping always cuts the first ear in outline order, which fixes the order of the triangles;
+ * Corner holds what is known of a corner from one cut to the next.
  */
 #include "stage/MeshGenerator.h"
 
@@ -28,6 +30,61 @@
 
 // Looking down the z axis from the front, so that a left turn is negative.
 constexpr Vector3 kBack{0.0f, 0.0f, -1.0f};
+
+// A point of an outline that is being cut up. prev and next are its neighbours among the points
+// that remain; turn and scanned hold until one of the two changes.
+struct Corner {
+    enum class Turn { Unknown, Left, Other };
+
+    Vector2 pt;
+    int prev = 0;
+    int next = 0;
+    Turn turn = Turn::Unknown;
+    // The remaining points before this index are known not to block the corner.
+    int scanned = 0;
+    bool cut = false;
+};
+
+// Whether corner i can be cut off; first is the lowest index that remains. The search goes on from
+// where it last stopped for the same triangle, as a cut can take a point out of it but never put
+// one in.
+bool IsEar(std::vector<Corner>& corners, int first, int i) {
+    Corner& corner = corners[i];
+    const Vector2 P = corners[corner.prev].pt;
+    const Vector2 C = corner.pt;
+    const Vector2 N = corners[corner.next].pt;
+    if (corner.turn == Corner::Turn::Unknown) {
+        const bool left = MeshGenerator::SignedAngleBetween(C - P, N - C, kBack) < 0.0f;
+        corner.turn = left ? Corner::Turn::Left : Corner::Turn::Other;
+    }
+    // Only a strict left turn can be an ear; straight on or right never is.
+    if (corner.turn != Corner::Turn::Left) return false;
+    // A corner is an ear only if no other remaining point lies in its triangle; otherwise
+    // the cut would cover ground outside the outline.
+    const int count = static_cast<int>(corners.size());
+    for (int j = std::max(corner.scanned, first); j < count; ++j) {
+        if (corners[j].cut || j == corner.prev || j == i || j == corner.next) continue;
+        if (MeshGenerator::PointInTri2(P, C, N, corners[j].pt)) {
+            corner.scanned = j;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes corner i out and joins its neighbours, whose triangles are new and have to be looked at
+// afresh.
+void CutOff(std::vector<Corner>& corners, int i) {
+    corners[i].cut = true;
+    Corner& prev = corners[corners[i].prev];
+    Corner& next = corners[corners[i].next];
+    prev.next = corners[i].next;
+    next.prev = corners[i].prev;
+    for (Corner* side : {&prev, &next}) {
+        side->turn = Corner::Turn::Unknown;
+        side->scanned = 0;
+    }
+}
 
 }  // namespace
 
@@ -116,46 +173,38 @@
 
 // Cuts off one corner at a time until a triangle is left, so n points give n - 2 triangles. The
 // square (0,0), (1,0), (1,1), (0,1) loses corner 0 first, giving 1, 0, 3, and the remaining three
-// points give 3, 2, 1.
+// points give 3, 2, 1. A cut looks at each corner once at most and makes only two new triangles to
+// search, so the time grows with the square of the number of points at worst.
 std::vector<int> MeshGenerator::EarClipping(const std::vector<Vector3>& pts) {
-    std::vector<ClippingElem> elems;
-    elems.reserve(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) elems.push_back({pts[i], static_cast<int>(i)});
+    const int count = static_cast<int>(pts.size());
+    std::vector<Corner> corners(pts.size());
+    for (int i = 0; i < count; ++i) {
+        corners[i].pt = pts[i].XY();
+        corners[i].prev = i == 0 ? count - 1 : i - 1;
+        corners[i].next = (i + 1) % count;
+    }
     std::vector<int> result;
     if (pts.size() >= 3) result.reserve((pts.size() - 2) * 3);
 
-    while (elems.size() >= 3) {
-        const std::size_t count = elems.size();
-        if (count == 3) {
-            result.insert(result.end(), {elems[2].ind, elems[1].ind, elems[0].ind});
-            return result;
-        }
+    int first = 0;
+    for (int left = count; left > 3; --left) {
         bool clipped = false;
-        for (std::size_t i = 0; i < count && !clipped; ++i) {
-            const std::size_t prev = i == 0 ? count - 1 : i - 1;
-            const std::size_t next = (i + 1) % count;
-            const Vector2 P = elems[prev].pt.XY();
-            const Vector2 C = elems[i].pt.XY();
-            const Vector2 N = elems[next].pt.XY();
-            // Only a strict left turn can be an ear; straight on or right never is.
-            if (!(SignedAngleBetween(C - P, N - C, kBack) < 0.0f)) continue;
-            bool ear = true;
-            // A corner is an ear only if no other remaining point lies in its triangle; otherwise
-            // the cut would cover ground outside the outline.
-            for (std::size_t j = 0; j < count && ear; ++j) {
-                if (j == prev || j == i || j == next) continue;
-                if (PointInTri2(P, C, N, elems[j].pt.XY())) ear = false;
-            }
-            if (!ear) continue;
+        for (int i = first; i < count && !clipped; ++i) {
+            if (corners[i].cut || !IsEar(corners, first, i)) continue;
             // Written from next to previous, which turns the counter-clockwise outline into a
-            // clockwise triangle. The index is the one in pts, as positions in elems shift with
-            // each cut.
-            result.insert(result.end(), {elems[next].ind, elems[i].ind, elems[prev].ind});
-            elems.erase(elems.begin() + static_cast<std::ptrdiff_t>(i));
+            // clockwise triangle.
+            result.insert(result.end(), {corners[i].next, i, corners[i].prev});
+            CutOff(corners, i);
             clipped = true;
         }
         // No ear left: a clockwise, self-intersecting or degenerate outline stays part-filled.
         if (!clipped) return result;
+        while (corners[first].cut) ++first;
+    }
+    if (count >= 3) {
+        // The three points that are left make the last triangle, whichever way they turn.
+        const int middle = corners[first].next;
+        result.insert(result.end(), {corners[middle].next, middle, first});
     }
     return result;
 }
@@ -235,6 +284,8 @@
     return side < 0.0f ? -angle : angle;
 }
 
+// The answer must depend on the four points alone: EarClipping relies on it from one cut to the
+// next instead of asking again.
 bool MeshGenerator::PointInTri2(Vector2 A, Vector2 B, Vector2 C, Vector2 P) {
     // In double: for the thin triangles of a finely drawn outline, dss dtt - dst^2 cancels
     // to noise in float, points inside are taken for outside, and the clipping goes wrong.
